The view-cone and ray tests give misleading answers when their arithmetic overflows or meets NaN. RayHitPlane can return true with infinite or NaN coordinates in hit. RayHitSphere can count an exit point that lies at infinity. IsSphereClipped reports a sphere as clipped when its depth is NaN, although clipped should mean certainly outside. Ray tests should report no hit, and leave the output points untouched, whenever a hit point would not be finite, even if the squared radius merely overflowed. A sphere whose depth is NaN should count as visible. Results for ordinary finite input must stay the same.

These functions answer yes-or-no questions, and a caller acts on the answer without looking at the arithmetic behind it. The trouble is that NaN makes every ordered comparison false, so an early return written as a comparison simply does not fire. Whatever follows that return then decides the result, and in two of the three query functions the result is the wrong one. Infinity causes a similar problem, because it passes a sign test as if it were an ordinary large number.

RayHitPlane is the clearest case. It rejects a ray when std::fabs(q) <= SmallEpsilon and again when t <= 0, and a NaN passes both tests. It then writes a NaN point to hit and returns true. Overflow has the same effect with entirely finite arguments. Take rayStart (0, 0, 0, 1), rayVector (0, 1e-25, 1, 0), planePoint (0, 1e15, 0, 1) and planeNormal (0, 1, 0, 0). Here q is 1e-25, which is above SmallEpsilon, and t should be 1e40, which a float stores as infinity. Today the function returns true with hit equal to (NaN, inf, inf, NaN). With the new check it returns false and hit keeps its old value.

RayHitSphere copes with NaN only by accident: a NaN e fails both the e < 0 and e == 0 tests, w becomes NaN, the later comparisons fail too, and control reaches the final return 0. An infinite e does not end so well. With a radius of 2e19, the ray starting at the centre (0, 0, 0, 1) and rayVector (0, 0, 1, 0), a is 0 and radius * radius overflows, so e and w are infinite. The entry test fails, a + w >= 0 succeeds, and the function returns 1 with firstHit at (NaN, NaN, inf, NaN). It should return 0 there and leave firstHit alone.

IsSphereClipped fails in the opposite direction. Its contract is that true means the sphere certainly lies outside the view cone, yet a NaN depth passes the behind-the-viewer and far-distance tests and ends up at VecNormSquared(v) > radius * radius. If only the axis is NaN, v is still finite and that last comparison is a real one. A sphere of radius 1 at (0, 0, 10), seen from the origin, compares 100 with 1 and is reported as clipped. Such an axis is easy to obtain, since VecNormalize does not guard against a zero vector. The scene would then lose every object except those that surround the camera, which is a confusing symptom for a bad viewing direction.

For culling, the safe answer is visible: drawing something unnecessarily costs a little time, while hiding it loses part of the picture. I therefore return false as soon as depth is NaN. I test depth rather than each component of centre, info.origin and info.axis, because depth already combines all of them and a NaN in any one of them reaches it. I do not reject an infinite depth, because the existing comparisons give it a meaning: a positive infinite depth with a finite radius is beyond the far distance.

For the rays, I prefer to check the computed point instead of the arguments. Checking the arguments would miss both examples above, where all inputs are finite and the overflow happens in between. It would also mean testing four vectors in RayHitPlane for a condition that one test on the result covers. A small file-local function that forms the point, tests its four components and stores it only on success serves both ray tests, so they cannot drift apart.

The two-hit case needs some care. If the entry point were stored before the exit point is known to be finite, a failure could return 0 with firstHit already overwritten. I compute both points into locals and assign them together once both are finite. I also phrase the comparisons on q, t and e so that NaN fails them explicitly, which turns the accidental behaviour of RayHitSphere into a stated one.

There is one trade-off to accept. The sphere of radius 2e19 really does have an exit point that a float can represent, and returning 0 calls it a miss. Rearranging the formula to avoid squaring the radius could find that point, but it would change the rounding of ordinary hits, which I do not want. A miss is at least something that callers already have to handle, unlike a point at infinity.

Ordinary results keep the same formulas. For a radius of 5 around the origin, a ray from (0, 3, -10, 1) along +z has a = 10, e = 16 and w = 4, so it still returns 2 with hits at z = -4 and z = 4. The tangent case still returns 1 for a positive a, because the point is formed from the same rayStart, rayVector and a as nearest.

Tests should pin down the three examples above, and fill the output points with known values beforehand to show that a rejected hit leaves them alone. They should also keep a normal two-hit ray, a ray starting inside the sphere and a tangent ray. One thing still has to be checked: the build must not use an option that lets the compiler assume finite arithmetic, because std::isfinite and std::isnan could then be optimised away. The library probably avoids such options, but these checks depend on it.

@@ -3,12 +3,32 @@
  * intersects rays with planes and spheres. BoxTransform rebuilds its box through BoxIncludePoint,
  * while IsBoxClipped hands a bounding sphere to IsSphereClipped. No state is kept between calls,
  * and the box functions that take a reference change that box in place.
+ *
+ * The tests fail safe when the arithmetic overflows or meets NaN: a sphere whose depth is NaN
+ * counts as visible, and a ray reports no hit rather than a point that is not finite.
  */
 #include "math/GeometryBB.h"
+
+#include <cmath>
 
 #include "math/Geometry.h"
 
 namespace kavori {
+
+namespace {
+
+// Stores rayStart + t·rayVector in point and returns true. When a component comes out infinite
+// or NaN, returns false and leaves point alone.
+bool PointOnRay(const TVector& rayStart, const TVector& rayVector, float t, TVector& point) {
+    const TVector p = VecCombine(rayStart, rayVector, 1, t);
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(p[i])) return false;
+    }
+    point = p;
+    return true;
+}
+
+}  // namespace
 
 TAxisBox BoxFromHalfExtents(const TVector& v) {
     TAffineVector extent{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -52,6 +72,9 @@
         VecSub(centre, TAffineVector{info.origin.x, info.origin.y, info.origin.z});
     const TAffineVector axis{info.axis.x, info.axis.y, info.axis.z};
     const float depth = VecDot(v, axis);
+    // A NaN depth fails every comparison below and would be judged by the last line alone, which
+    // clips any sphere that does not contain the viewer. Nothing is certain here, so keep it.
+    if (std::isnan(depth)) return false;
     if (depth + radius <= 0) return true;
     if (depth - radius >= info.farDistance) return true;
     if (depth > 0) {
@@ -62,6 +85,7 @@
         // clipped.
         return VecDistanceSquared(v, VecScale(axis, depth)) > reach * reach;
     }
+    // The centre is level with the viewer or behind, so only a sphere around the viewer is kept.
     return VecNormSquared(v) > radius * radius;
 }
 
@@ -74,11 +98,12 @@
     const float q = VecDot(rayVector, planeNormal);
     // Must precede the division by q, which would otherwise blow up for a ray parallel to the
     // plane.
-    if (std::fabs(q) <= SmallEpsilon) return false;
+    // Both tests are negated so that a NaN fails them too.
+    if (!(std::fabs(q) > SmallEpsilon)) return false;
     const float t = VecDot(VecSub(planePoint, rayStart), planeNormal) / q;
-    if (t <= 0) return false;
-    hit = VecCombine(rayStart, rayVector, 1, t);
-    return true;
+    if (!(t > 0)) return false;
+    // A small q can still push t, and with it the point, beyond the range of a float.
+    return PointOnRay(rayStart, rayVector, t, hit);
 }
 
 int32_t RayHitSphere(const TVector& rayStart, const TVector& rayVector, const TVector& centre,
@@ -88,24 +113,27 @@
     // Squared half-length of the chord, which holds only for a unit rayVector. Radius 5 with
     // nearest 3 from the centre gives e = 16 and w = 4.
     const float e = radius * radius - VecDistanceSquared(centre, nearest);
-    if (e < 0) return 0;
+    // Negated so that a NaN counts as a miss too.
+    if (!(e >= 0)) return 0;
     if (e == 0) {
         if (a <= 0) return 0;
-        firstHit = nearest;
-        return 1;
+        return PointOnRay(rayStart, rayVector, a, firstHit) ? 1 : 0;
     }
+    // Infinite when the squared radius overflows; PointOnRay then rejects the exit point.
     const float w = std::sqrt(e);
     if (a - w >= 0) {
-        firstHit = VecCombine(rayStart, rayVector, 1, a - w);
-        secondHit = VecCombine(rayStart, rayVector, 1, a + w);
+        // Both points are checked before either is stored, so a miss leaves the results alone.
+        TVector entryPoint;
+        TVector exitPoint;
+        if (!PointOnRay(rayStart, rayVector, a - w, entryPoint)) return 0;
+        if (!PointOnRay(rayStart, rayVector, a + w, exitPoint)) return 0;
+        firstHit = entryPoint;
+        secondHit = exitPoint;
         return 2;
     }
     // The entry point is behind the start but the exit is not, so the ray starts inside: a = 2, w
     // = 4 gives -2 and 6, and only 6 is reported.
-    if (a + w >= 0) {
-        firstHit = VecCombine(rayStart, rayVector, 1, a + w);
-        return 1;
-    }
+    if (a + w >= 0) return PointOnRay(rayStart, rayVector, a + w, firstHit) ? 1 : 0;
     return 0;
 }
 
